A connection its server answers with an error must count nothing, whichever second of the phase the answer comes in. Today only one run covers an answer that comes mid-phase, always 2 s in, and it needs a server and a whole run. I want that rule checked for an answer at any second of a default phase, without a server, along with how a phase is judged when errors leave it no rate. Status lines that arrive byte by byte or are cut short by the end need cases too, and the whole runs should check that error answers leave no bytes or false failure.

The rule I care about is that a connection answered with an error counts nothing, neither in the phase's result nor in its bytes. The test named AConnectionAnsweredWithAnErrorCountsNothingWheneverItsAnswerCame states it in full, and its comment says "whichever second their answer came in". What it actually exercises is one moment: two of four upload connections carry payload for 2 s and are then answered 503. The word "whenever" rests on a single sample.

That sample is also a weak one for late answers. An error after 2 s leaves thirteen of the fifteen seconds with two connections only, so most of the phase looks right whatever the engine does with the first two seconds. An error after 10 s is much harsher, because the ten best seconds could then all be seconds in which the refused connections were still carrying payload.

The values show it. OneServed is 8.0 times RateOverheadFactor, which is 8.2984 Mbit/s. Two served connections should give 16.5968. If two others carry the same rate for ten seconds and their payload were counted by mistake, each of those ten seconds would read 33.1936, and so would the mean of the ten best. The bytes would be 50,000,000 instead of 30,000,000. Nothing in the present tests looks at that case.

The obvious way to cover more moments is more loopback servers, each with its own limit. I reject that. Every whole run takes two phases of real time, a server for each second would need fixtures outside this file, and the tolerances of real runs have to be loose. The engine already splits the end of a phase into ReadSeconds, TallyPhase, PhaseResult and JudgePhase, all declared in Measure.h. They can be driven from a PhaseBlock filled by hand, which gives exact numbers at once.

So I add a small struct, EndedPhase, which fills a block with four connections. Each connection gets ServedBytes in each of its first seconds, a matching total in ConnectionBytes, and the status it met. The constructor then reads the seconds, takes the tally and makes the result. It writes the counters directly instead of calling CountCrossed, because how bytes are spread over time is a different question and I do not want it mixed into these expectations.

Two details of that setup matter. The block is reference counted and starts with one reference, so it is created with new and given back with Release once the tally and record are copied out. SampleStore is process-wide, so I call ClearSamples before PhaseResult. PhaseResult probably clears the store itself, but the test should not depend on what an earlier test left there.

The first new test walks the answer through every count of whole seconds from 0 to DefaultPhaseSeconds, for 503, 404 and NotAnHttpAnswer. Connection 0 has a success status and connection 1 has StatusNone, because an upload that has met no answer yet must count just as one answered 200 does. Both ends of the walk are useful: at 0 the refused connections carried nothing, and at 15 they carried as much as the served ones and must still vanish.

For each step the test pins which connections count, the byte total of 30,000,000, the rate of every single second, the result of 16.5968 and the judgement PhaseMeasured with status 0. The rate is steady, so CountedRate has no dip to correct and the mean of the ten best seconds equals the rate of any one of them. That is why a tolerance of 1e-9 is enough, where the real runs need 3 or 10 per cent.

The second new test covers phases that have no rate to show. Four connections that each carry payload for ten seconds and then meet 503 must fail as PhaseHttpError with 503, exactly like four refused at once, because payload of a refused connection is not payload carried. With one 503 and three 404 the status reported is 404, the one most of them met.

The last row of that table guards the other side. One connection is served for two seconds and goes quiet while three are answered 503. A connection that counts did carry payload, so the errors are not the reason for the failure. Two good seconds are below MinimumGoodSeconds, the result is 0.0, and with no connection ended by its server the phase is PhaseStalled with status 0. Each row is judged both as a download and as an upload, since the expected reason is the same.

Whether a connection counts depends on its status being read correctly, so the StatusLineReader table deserves the same care. It has a few cases split into pieces, but most arrive in a single Feed. I run every case a second time, one byte per call, and expect the same status. I stop feeding once the status is no longer StatusPending, so the check says nothing about bytes offered after the verdict.

Two rows are missing around Ended. A line such as "HTTP/1.1 20" that the end cuts short must be NotAnHttpAnswer, whereas the table has "HTTP/1.1 20" only with its line end. A final "HTTP/1.1 200" that follows a 100 Continue and is closed by the end must read as 200, because passing over the interim head should leave the reader as fresh as at its start. The header comment promises the first, and the second follows from the existing row for a bare "HTTP/1.1 200" that has ended.

The whole runs gain a few assertions that need no extra time. In the table of servers, a phase that fails as PhaseHttpError must show zero downloadBytes and uploadBytes, since no connection that counts carried anything. I limit that to PhaseHttpError: an upload to a server that goes silent may well have moved a few bytes before the stall, so zero would be a guess there. In the run with the late 503, the upload must report status 0 and the download must report PhaseMeasured.

Finally, two comments need to follow. The one at the top of the file should mention the phases judged without a server, and the one above the late 503 run should stop claiming every second for itself and point to the tests that do cover them. No existing expectation is loosened, and the engine's behaviour is not touched. If one of the new exact checks fails, it names the second and the status, which a whole run that misses its tolerance cannot do.

@@ -1,8 +1,10 @@
 // Answers read as HTTP reads them: interim answers passed over, a status of
 // three digits and no other, a status line its server left unfinished read as
-// a stall; and whole runs against servers that answer so, or that serve one
-// connection and refuse the others (tests/fixtures/answers), or whose limit
-// comes mid-phase (tests/fixtures/lateanswers).
+// a stall; ended phases judged by the answers their connections met, whichever
+// second those came in, without a server; and whole runs against servers that
+// answer so, or that serve one connection and refuse the others
+// (tests/fixtures/answers), or whose limit comes mid-phase
+// (tests/fixtures/lateanswers).
 #include "Measure.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
         {{"HTTP/1.1 200"}, true, 200},
         {{"HTTP/1.1 2"}, false, StatusPending},
         {{"HTTP/1.1 20\r\n"}, false, NotAnHttpAnswer},
+        {{"HTTP/1.1 20"}, true, NotAnHttpAnswer},
+        {{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200"}, true, 200},
     };
     for (const auto& c : cases) {
         std::string all;
@@ -49,6 +53,15 @@
         if (c.ended)
             reader.Ended();
         EXPECT_EQ(c.status, reader.Status()) << all << (c.ended ? " (ended)" : "");
+        // The same answer, arriving a byte at a time.
+        StatusLineReader slow;
+        for (const std::string& piece : c.pieces)
+            for (const char ch : piece)
+                if (slow.Status() == StatusPending)
+                    slow.Feed(&ch, 1);
+        if (c.ended)
+            slow.Ended();
+        EXPECT_EQ(c.status, slow.Status()) << all << " a byte at a time";
     }
 }
 
@@ -91,6 +104,87 @@
 
 // 8 Mbit/s a served connection, as the engine counts it.
 const double OneServed = 8.0 * RateOverheadFactor;
+// The bytes such a connection carries in a second.
+constexpr uint64_t ServedBytes = 1000000;
+
+// A phase of four connections as its end finds it, made without a server:
+// connection i carried ServedBytes in each of its first seconds[i] seconds
+// and met the answer statuses[i] (StatusNone: no answer).
+struct EndedPhase {
+    PhaseSecondsRecord record;
+    PhaseTally tally;
+    double result = 0.0;
+
+    EndedPhase(const int (&seconds)[4], const int (&statuses)[4]) {
+        PhaseBlock* block = new PhaseBlock;
+        block->connections = 4;
+        for (int i = 0; i < 4; ++i) {
+            block->ClearEntry(i);
+            for (int t = 0; t < DefaultPhaseSeconds; ++t)
+                block->SecondBytes[t][i] = t < seconds[i] ? ServedBytes : 0;
+            block->ConnectionBytes[i] = seconds[i] * ServedBytes;
+            block->met[i].connected = 1;
+            block->met[i].status = statuses[i];
+        }
+        ReadSeconds(*block, 4, DefaultPhaseSeconds, &record);
+        tally = TallyPhase(*block);
+        SampleStore::ClearSamples();
+        result = PhaseResult(record, tally);
+        block->Release();
+    }
+};
+
+// However much a connection carried before its error, none of it counts.
+TEST(EndedPhaseAnswers, AnErrorInAnySecondTakesAllItsConnectionCarried) {
+    for (const int error : {503, 404, NotAnHttpAnswer}) {
+        for (int second = 0; second <= DefaultPhaseSeconds; ++second) {
+            SCOPED_TRACE(std::to_string(error) + " after " + std::to_string(second) + " s");
+            const int seconds[4] = {DefaultPhaseSeconds, DefaultPhaseSeconds, second, second};
+            const int statuses[4] = {200, StatusNone, error, error};
+            const EndedPhase ended(seconds, statuses);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(i < 2, ended.tally.counts[i]) << "connection " << i;
+            EXPECT_EQ(static_cast<int64_t>(2 * DefaultPhaseSeconds * ServedBytes),
+                      ended.tally.bytes);
+            for (int t = 0; t < DefaultPhaseSeconds; ++t)
+                EXPECT_NEAR(2 * OneServed, SecondRate(ended.record, t, ended.tally.counts, 4), 1e-9)
+                    << "second " << t;
+            EXPECT_NEAR(2 * OneServed, ended.result, 1e-9);
+            const PhaseJudgement judged =
+                JudgePhase(ended.tally, true, DefaultPhaseSeconds, ended.result);
+            EXPECT_EQ(PhaseMeasured, judged.failure);
+            EXPECT_EQ(0, judged.status);
+        }
+    }
+}
+
+// Errors are why a phase failed only when no connection that counts carried
+// payload; the status is then the one most of them met.
+TEST(EndedPhaseAnswers, APhaseWithoutARateSaysWhetherErrorsWereWhy) {
+    const struct {
+        const char* name;
+        int seconds[4];
+        int statuses[4];
+        PhaseFailure failure;
+        int status;
+    } cases[] = {
+        {"503 at once", {0, 0, 0, 0}, {503, 503, 503, 503}, PhaseHttpError, 503},
+        {"503 after ten seconds", {10, 10, 10, 10}, {503, 503, 503, 503}, PhaseHttpError, 503},
+        {"404 to most", {0, 3, 6, 9}, {503, 404, 404, 404}, PhaseHttpError, 404},
+        {"one served for 2 s", {2, 9, 9, 9}, {200, 503, 503, 503}, PhaseStalled, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EndedPhase ended(c.seconds, c.statuses);
+        EXPECT_EQ(0.0, ended.result);
+        for (const bool upload : {false, true}) {
+            const PhaseJudgement judged =
+                JudgePhase(ended.tally, upload, DefaultPhaseSeconds, ended.result);
+            EXPECT_EQ(c.failure, judged.failure) << (upload ? "upload" : "download");
+            EXPECT_EQ(c.status, judged.status) << (upload ? "upload" : "download");
+        }
+    }
+}
 
 // A phase in which some connection carried payload is measured from those
 // alone, and one that measured nothing says why.
@@ -117,19 +211,26 @@
         EXPECT_EQ(c.status, run.job.uploadStatus.load());
         EXPECT_NEAR(c.mbps, run.job.downloadMbps, c.mbps * 0.1);
         EXPECT_NEAR(c.mbps, run.job.uploadMbps, c.mbps * 0.1);
+        if (c.failure == PhaseHttpError) {
+            EXPECT_EQ(0, run.job.downloadBytes.load());
+            EXPECT_EQ(0, run.job.uploadBytes.load());
+        }
     }
 }
 
 // Two of four upload connections carry payload for 2 s and are then answered
 // 503, beside two served throughout: those two count nothing, in the result
-// as in the phase's bytes, whichever second their answer came in. The
+// as in the phase's bytes (EndedPhaseAnswers has the answer come in any
+// second), and their status is not the phase's. The
 // result is the two served connections' line, and not below what the
 // phase's byte total gives over its fifteen seconds (the ten best seconds of
 // a busy machine's uneven ones read a little above their mean, never below).
 TEST(MeasureRunAnswers, AConnectionAnsweredWithAnErrorCountsNothingWheneverItsAnswerCame) {
     AnswersRun run("127.80.0.1");
     SCOPED_TRACE("seconds: " + run.seconds);
+    EXPECT_EQ(PhaseMeasured, run.job.downloadFailure.load());
     EXPECT_EQ(PhaseMeasured, run.job.uploadFailure.load());
+    EXPECT_EQ(0, run.job.uploadStatus.load());
     const double fromBytes = static_cast<double>(run.job.uploadBytes.load()) * 8.0 *
                              RateOverheadFactor / (DefaultPhaseSeconds * 1e6);
     printf("upload result %.2f Mbit/s, its bytes %lld (%.2f Mbit/s)\n", run.job.uploadMbps,
